The binary property list decoder repeats itself. Data and text each work out their length, check that it fits, charge it against the byte limit and build their own iterators, and one text function handles both encodings through a flag. Arrays, sets and dictionaries also each compute where a member's reference lies before they decode it. These rules protect the decoder from bad input, so keeping several copies in step is fragile. Please give each rule a single home and separate the two text encodings. Decoded values, limits and rejected inputs must stay exactly as they are.

The decoder turns markers into values, and two patterns occur in it more than once. The first is how a run of raw bytes is taken from the input: read the length, check the fit, spend the bytes, then form iterators. The second is how a container reaches a member: compute the position of a reference, read it, then decode the object it names at `depth + 1`. Neither pattern is wrong today, but each is written out separately by its users.

For the first pattern, the data case calls `count`, tests the result together with `fits` and `spend` in one condition, and then adds `position` to `bytes_.begin()` through a `std::ptrdiff_t` cast. The `string` function does the same with an item size of one or two, so the expression `wide ? 2 : 1` appears twice in a single condition. Its one-byte branch then repeats the iterator arithmetic with the same casts, and its two-byte branch indexes `bytes_` with `position + 2 * i`.

The order of those calls matters. The fit is tested before the length is multiplied for `spend`, and the present comment in `string` explains that this is what keeps the doubling from overflowing. The data case follows the same order without saying why, because its item size is one and nothing is multiplied. A rule like this should stand in one place with its reason beside it, instead of depending on each new kind of object copying the right version.

I therefore add `payload`, which takes the marker, the position and the item size, and returns an optional span over the object's bytes. It makes the three calls in the present order and fails with `std::nullopt` if any of them fails. The span is `bytes_.subspan(position, ...)`, with the length multiplied by the item size only after the fit is known. Once it returns, the callers no longer need a position, a length or a cast, since the span carries all of that.

With the bytes already checked and charged, converting text can no longer fail. The present `string` returns an optional only because it also does the checking. I split it into `textFromLatin1` and `textFromUtf16`, both static and both returning a plain `std::string`. The switch already knows from the high four bits of the marker which encoding it has, so the separate cases 0x5 and 0x6 choose the function, and the `wide` flag that derived the same fact again disappears.

I considered keeping `string` whole and only letting it call `payload`. That would remove the repeated checks, but the function would still hold two unrelated conversions joined by a flag, with an early return in the middle. The two branches share no variables set up after the checks except the result variable and the count in `units`. The cost of splitting is one more switch case that looks much like its neighbour, which I find easier to read than a condition that recomputes the item size.

Take data with marker 0x43 at offset 8, followed by three bytes. The length is 3 and `position` is 9. Today the iterators run from index 9 up to but not including index 12, and three bytes are spent. Under the new lines `payload` is called with item size 1, spends 3 and returns a span of size 3 starting at index 9. The `PlistData` built from its `begin()` and `end()` holds the same three bytes.

For wide text, take marker 0x62 followed by the bytes 0x00 0x68 0x00 0xE9. The length is 2, and both the present lines and the new ones spend 4. Today `unitAt(1)` reads `bytes_[position + 2]` and `bytes_[position + 3]`, which gives 0x00E9. In `textFromUtf16` it reads `bytes[2]` and `bytes[3]` of the span, which are the same two bytes. `units` is the span's size divided by two, so it is 2 again, and the loop that walks over the units needs no change.

One-byte text keeps its shortcut: if every byte is below 0x80, the string is built directly from the range. Otherwise twice the length is reserved and each byte is appended as the code point of the same number, so 0xE9 still becomes the two bytes that U+00E9 needs in UTF-8. Empty text is worth a thought as well. `payload` returns an engaged optional holding an empty span, `std::all_of` is true for an empty range, and the result is an empty string, not a failure.

The second pattern is in `references` and `dictionary`. Both multiply an index by `referenceSize_`, add it to a start, call `reference`, test the optional and pass the number to `object` with `depth + 1`. The dictionary does this for two lists, with a separate `values` start and a `step`. I replace the small `reference` function with `member`, which takes the start of the list, an index and the depth of the container, and does the whole sequence down to the decoded value.

For a dictionary, the key references and the value references form one list, keys first. The value of entry `i` is therefore the reference at index `*length + i`, and no second start is needed. With three entries, two-byte references and position 50, the value of the entry with index 1 is found today at `values + step`, which is 56 plus 2, or 58. The new lines ask for index 4, and 50 plus 4 times 2 is also 58. The comment keeps that example and now states the index rule.

One detail of order does change inside the dictionary loop. Today both references are read before the key is decoded, while the new lines read the value's reference only after the key has been decoded and found to be a string. I see no difference in outcome: a reference that cannot be read gives `std::nullopt` either way, and the decoded key is discarded in that case. The objects themselves are still decoded in the same sequence, key then value for each entry, so anything counted per visit should be counted in the same order.

I leave the array and set loops joined in `references`, as they already are, and I do not merge the dictionary into it. Collecting all keys and values into one array first would decode every key before any value and would hold everything twice for a moment. It would also delay the check that a key is a string, which now stops the work at the first bad key. Sharing only the step for a single member avoids all of that.

Nothing outside this class has to change, because the callers go through `decodeBinaryPropertyList`, whose signature and results stay the same. The existing tests already decode valid lists, damaged ones, and texts shared often enough to pass a limit, and they should hold as they stand. The cases that best pin this work down are data and both kinds of text with a length of zero, a one-byte text containing 0xE9, a wide text ending in a lone high surrogate, and a dictionary with several entries whose values all differ, so that a wrong value index would show at once.

@@ -111,6 +111,19 @@
     if (bytes > kPlistMaximumBytes - bytesSpent_) return false;
     bytesSpent_ += static_cast<std::size_t>(bytes);
     return true;
+  }
+
+  // The bytes of a text or of data whose marker counts items of `itemSize` bytes. They lie before
+  // the offset table and are charged to the whole result, as bytes in the input and not as the
+  // UTF-8 they may become.
+  std::optional<std::span<const std::uint8_t>> payload(std::uint8_t marker, std::size_t position,
+                                                       std::size_t itemSize) {
+    const auto length = count(marker, position);
+    // The fit is tested before the length is multiplied, so the product cannot overflow.
+    if (!length || !fits(position, *length, itemSize) || !spend(*length * itemSize)) {
+      return std::nullopt;
+    }
+    return bytes_.subspan(position, static_cast<std::size_t>(*length) * itemSize);
   }
 
   // Decodes the object at an index, and is the one way in for the top object and for members of
@@ -153,16 +166,19 @@
         return PlistValue{PlistDate{std::bit_cast<double>(*bits)}};
       }
       case 0x4: {
-        const auto length = count(marker, position);
-        if (!length || !fits(position, *length, 1) || !spend(*length)) return std::nullopt;
-        const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(position);
-        return PlistValue{PlistData{{begin, begin + static_cast<std::ptrdiff_t>(*length)}}};
-      }
-      case 0x5:
+        const auto bytes = payload(marker, position, 1);
+        if (!bytes) return std::nullopt;
+        return PlistValue{PlistData{{bytes->begin(), bytes->end()}}};
+      }
+      case 0x5: {
+        const auto bytes = payload(marker, position, 1);
+        if (!bytes) return std::nullopt;
+        return PlistValue{textFromLatin1(*bytes)};
+      }
       case 0x6: {
-        auto text = string(marker, position);
-        if (!text) return std::nullopt;
-        return PlistValue{std::move(*text)};
+        const auto bytes = payload(marker, position, 2);
+        if (!bytes) return std::nullopt;
+        return PlistValue{textFromUtf16(*bytes)};
       }
       case 0x8:
         return uid(marker, position);
@@ -231,32 +247,27 @@
     return PlistValue{PlistUid{*value}};
   }
 
-  std::optional<std::string> string(std::uint8_t marker, std::size_t position) {
-    const bool wide = (marker >> 4) == 0x6;
-    const auto length = count(marker, position);
-    // The fit is tested before the length is doubled for spend, so the doubling cannot overflow.
-    // The charge is for bytes in the input, not for the UTF-8 they become.
-    if (!length || !fits(position, *length, wide ? 2 : 1) || !spend(*length * (wide ? 2 : 1))) {
-      return std::nullopt;
+  // The UTF-8 form of a one-byte text.
+  static std::string textFromLatin1(std::span<const std::uint8_t> bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; })) {
+      return std::string(bytes.begin(), bytes.end());  // ASCII, as nearly every one-byte text is
     }
     std::string text;
-    const auto units = static_cast<std::size_t>(*length);
-    if (!wide) {
-      const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(position);
-      const auto end = begin + static_cast<std::ptrdiff_t>(units);
-      if (std::all_of(begin, end, [](std::uint8_t byte) { return byte < 0x80; })) {
-        return std::string(begin, end);  // ASCII, as nearly every one-byte text is
-      }
-      text.reserve(units * 2);
-      // Each byte is taken as the code point of the same number: 0xE9 becomes U+00E9, which needs
-      // two bytes in UTF-8. That is why twice the length is reserved.
-      for (auto at = begin; at != end; ++at) appendUtf8(text, *at);
-      return text;
-    }
-    text.reserve(units * 2);
-    auto unitAt = [&](std::size_t i) -> char32_t {
-      return static_cast<char32_t>((bytes_[position + 2 * i] << 8) | bytes_[position + 2 * i + 1]);
+    // Each byte is taken as the code point of the same number: 0xE9 becomes U+00E9, which needs
+    // two bytes in UTF-8. That is why twice the length is reserved.
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) appendUtf8(text, byte);
+    return text;
+  }
+
+  // The UTF-8 form of a text in big-endian UTF-16, two bytes to a unit.
+  static std::string textFromUtf16(std::span<const std::uint8_t> bytes) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes](std::size_t i) -> char32_t {
+      return static_cast<char32_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
     };
+    std::string text;
+    text.reserve(bytes.size());
     for (std::size_t i = 0; i < units; ++i) {
       char32_t unit = unitAt(i);
       // The test for a further unit comes first, so a high surrogate at the very end does not read
@@ -276,8 +287,13 @@
     return text;
   }
 
-  std::optional<std::uint64_t> reference(std::size_t position) const {
-    return unsignedAt(position, referenceSize_);
+  // Decodes one member of a container at `depth`: the object named by the reference at `index` in
+  // the list of references that starts at `list`.
+  std::optional<PlistValue> member(std::size_t list, std::uint64_t index, int depth) {
+    const auto ref =
+        unsignedAt(list + static_cast<std::size_t>(index) * referenceSize_, referenceSize_);
+    if (!ref) return std::nullopt;
+    return object(*ref, depth + 1);
   }
 
   // The objects an array or a set refers to, in order.
@@ -289,9 +305,7 @@
     // undecodable member causes.
     PlistValue::Array items;
     for (std::uint64_t i = 0; i < *length; ++i) {
-      const auto ref = reference(position + static_cast<std::size_t>(i) * referenceSize_);
-      if (!ref) return std::nullopt;
-      auto item = object(*ref, depth + 1);
+      auto item = member(position, i, depth);
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
     }
@@ -310,18 +324,14 @@
     // "maybe uninitialized" warning in GCC 12.
     std::optional<PlistValue> result(std::in_place);
     auto& entries = result->value.emplace<PlistValue::Dictionary>();
-    // All key references come first, then all value references. With three entries, two-byte
-    // references and position 50, keys are at 50, 52 and 54 and values at 56, 58 and 60.
-    const std::size_t values = position + static_cast<std::size_t>(*length) * referenceSize_;
+    // All key references come first, then all value references, so the value of entry i is member
+    // *length + i of the one list. With three entries, two-byte references and position 50, keys
+    // are at 50, 52 and 54 and values at 56, 58 and 60.
     for (std::uint64_t i = 0; i < *length; ++i) {
-      const auto step = static_cast<std::size_t>(i) * referenceSize_;
-      const auto keyRef = reference(position + step);
-      const auto valueRef = reference(values + step);
-      if (!keyRef || !valueRef) return std::nullopt;
-      auto key = object(*keyRef, depth + 1);
+      auto key = member(position, i, depth);
       // A key that is not a string fails the whole document.
       if (!key || !key->is<std::string>()) return std::nullopt;
-      auto value = object(*valueRef, depth + 1);
+      auto value = member(position, *length + i, depth);
       if (!value) return std::nullopt;
       // When a key occurs twice, the later value replaces the earlier one.
       entries.insert_or_assign(std::move(std::get<std::string>(key->value)), std::move(*value));
